When an error is raised as an exception in the middle of GoTop, GoBottom, SKIP or GO under an active index, the index read access taken at the start of the move is never given back, so the index semaphore can stay held after the caller has handled the error. A damaged index has a second problem: the exception leaves before the area is placed, so it stays on some hidden record. We want the access released however the move ends, the original error code kept, and the area already at its end position when the corrupted-index error is raised. Moves that raise nothing must behave as they do now.

The four moves that use the index all follow the same manual protocol. Each one calls the `begin_access` hook when an index is active, does its work, and calls `end_access` near the bottom of the function or just before an early return. `hooks.h` describes these two hooks as the index read semaphore around navigation, so an unmatched `begin_access` is not a private matter of this station.

The protocol only holds if control reaches the bottom of the function. `ReportError` throws `EVerorError` in raise mode, and also when no halt handler is installed. `IndexWalkTooLong` calls `ReportError` from inside the loops of GoTop, GoBottom and SKIP. `AreaVisible` evaluates the filter, which can probably throw too, and a failed record read probably reports through the same route. In each case the exception passes straight over the `end_access` call.

The damaged-index path has a second fault, which is one of order. `IndexWalkTooLong` reports first, and only when it returns true does the caller run `PositionAtEnd`, or the equivalent three lines in SKIP. With an exception that code never runs. The area then keeps the number of whichever hidden record the walk read last, and the decoded fields do not belong to it, because only the record a move ends on is decoded.

A concrete case is a table of 3 records, all hidden by the filter, with a looping index whose next key goes 1, 2, 3, 1, 2 and whose end state never becomes true. GoTop reads record 1, then takes four more steps and reads 2, 3, 1 and 2. The fifth step exceeds the limit of record count + 1, which is 4. Under the present lines the error is thrown there with `begin_access` called once, `end_access` not at all, and the area on record 2.

Under the new lines the same input fails at the same fifth step with the same error text. By then `PositionAtEnd` has already put the area on record 4 with both flags set and the buffers blank. As the exception leaves GoTop, `end_access` runs once, so the begin and end counts match.

The fix I choose is a small class, `RecordMove`, whose lifetime is the move. Its constructor asks `IndexActive` and takes the access, and `EndAccess` gives it back on the normal path. The destructor gives it back only if that has not happened. The alternative the code suggests is a try/catch around each body, but that means four copies of the same cleanup, and the next early return could miss it again.

The destructor needs care because it can run while another exception is in flight. If `end_access` failed and threw from there, the program would terminate, so the destructor catches whatever the release throws. On the normal path `EndAccess` lets such an error through, as the direct hook call does today. It clears `holds_access_` before calling the hook, so a release that throws is not attempted a second time by the destructor.

The error code needs protecting as well. `engine.h` says the current code is also set by file operations, and releasing a semaphore is probably one of them. A caller that catches the exception and then asks `ErrorCode` could therefore read 0. The destructor saves the code before the release and stores it again with `SetIoResult` afterwards. If the release itself reports an error, the text from `LastErrorText` would probably describe the release. I accept that, because it needs two failures in a row and the code stays right.

I do not call `finish_move` while unwinding. It is not called on that path today, its work probably concerns the cursor rather than the semaphore, and running it over an index that has just been found damaged could raise further errors. The obligation towards other stations is the access, so the destructor handles only that.

Since the move now has an object, the index-or-natural decisions of GoTop and GoBottom fit there too. `First` and `Last` give the starting record, and `ToNext` and `ToPrior` advance it or answer false at the edge. I keep the existing rules exactly. `First` refreshes the count after the access is taken, `ToNext` asks for the end state before the next key, and `ToPrior` treats only the index's start state or an unchanged number as the edge under an index. A prior key of 0 from a bad index therefore still goes to the read and fails there, instead of turning into a quiet end position.

The stepping in SKIP stays inside SKIP. Its rule is different: it works in both directions and treats any number outside the table as a boundary. Folding that into `ToNext` and `ToPrior` would change which hooks GoTop and GoBottom call. SKIP only needs the object for the access and the step count. The step limit still allows for the requested moves, so with `n = 5` and 3 records steps up to 9 pass and step 10 is one too many.

The order of the closing hooks also stays as it is in each function. GoTop, GoBottom and GO call `finish_move` and then `end_access`, which becomes `Finish`. SKIP does it the other way round, so it calls `EndAccess` and then the `finish_move` hook itself. GoTop's early return for an index with no usable first key ends the access without finishing the move, and that remains so. The two orders look accidental, but aligning them is a separate question with its own risk.

A backward SKIP that passes the first record calls GoTop while its own access is held, so accesses already nest today and the hooks must probably count them. With the object in both functions, an exception inside that GoTop releases the inner access and then the outer one, which keeps the nesting balanced. If `begin_access` itself throws, `holds_access_` is still false and the destructor does not run, so nothing is released that was not taken.

A test can install fake index hooks that count begin and end calls, with the looping 3-record index above and a filter that hides everything. It should expect `EVerorError` from GoTop, GoBottom and SKIP, equal counts, a record number of 4 and the corrupted-index code still current even when the fake `end_access` sets the code to 0. A filter that throws should give equal counts as well. With error reporting off, the same walks should end where they do now, and a recorded hook sequence for successful moves should pin the two closing orders.

@@ -17,16 +17,114 @@
 using workarea_internal::Quoted;
 using workarea_internal::ReadAndDecode;
 
-// A walk in index order meets each record once; more steps than records means the index is
-// damaged (its nodes share children or loop), and the walk stops instead of going on and on.
-bool IndexWalkTooLong(Engine& engine, const WorkArea& area, int64_t steps, const char* operation) {
-  // The walk may take one step more than there are records before it counts as damaged. With 3
-  // records, steps 1 to 4 pass, and step 5 reports the error and ends the walk.
-  if (steps <= int64_t{area.dbf.record_count} + 1) return false;
-  engine.ReportError(kErrCorruptedIndex,
-                     "Index file corrupted. " + area.dbf.file_name + " [" + operation + "]");
-  return true;
-}
+// One move through the area in use, in index order when an index is active and in natural order
+// otherwise. It holds the index read access from its construction to EndAccess. An exception that
+// leaves the move earlier (an error reported in raise mode, a filter that throws) runs the
+// destructor, which gives the access back.
+class RecordMove {
+ public:
+  RecordMove(Engine& engine, WorkArea& area, const char* operation)
+      : engine_(engine),
+        area_(area),
+        hooks_(engine.index_hooks),
+        operation_(operation),
+        indexed_(IndexActive(engine)) {
+    if (!indexed_) return;
+    Hook(engine_, hooks_.begin_access);
+    holds_access_ = true;
+  }
+
+  ~RecordMove() {
+    if (!holds_access_) return;
+    // The error under way is the one the caller has to see: its code is put back after the
+    // release, and an exception from the release goes no further.
+    const uint16_t code = engine_.ErrorCode();
+    try {
+      Hook(engine_, hooks_.end_access);
+    } catch (...) {
+    }
+    engine_.SetIoResult(code);
+  }
+
+  RecordMove(const RecordMove&) = delete;
+  RecordMove& operator=(const RecordMove&) = delete;
+
+  bool indexed() const { return indexed_; }
+
+  // The record a search from the top tries first; past the count when the index has none.
+  int32_t First() {
+    if (!indexed_) return 1;
+    // The index holds what other stations appended up to now.
+    RefreshRecCount(area_);
+    return hooks_.first_key_record(engine_);
+  }
+
+  // The record a search from the bottom tries first; past the count when the index has none.
+  int32_t Last() {
+    return indexed_ ? hooks_.last_key_record(engine_) : area_.dbf.record_count;
+  }
+
+  // Advances `*record` to the record after it; false, with `*record` unchanged, when the index is
+  // at its end or the number would pass the count.
+  bool ToNext(int32_t* record) {
+    if (indexed_ && hooks_.at_index_end(engine_)) return false;
+    const int32_t next = indexed_ ? hooks_.next_key_record(engine_) : *record + 1;
+    if (next > area_.dbf.record_count) return false;
+    *record = next;
+    return true;
+  }
+
+  // Takes `*record` back to the record before it; false, with `*record` unchanged, when there is
+  // none. In natural order that is when the number would fall below 1; under an index, when the
+  // index is at its start or its prior key gives back the same record.
+  bool ToPrior(int32_t* record) {
+    if (indexed_ && hooks_.at_index_start(engine_)) return false;
+    const int32_t previous = indexed_ ? hooks_.prior_key_record(engine_) : *record - 1;
+    if (indexed_ ? previous == *record : previous < 1) return false;
+    *record = previous;
+    return true;
+  }
+
+  // Counts one step of a walk in index order and tells whether it is one too many. Such a walk
+  // meets each record once; more steps than records means the index is damaged (its nodes share
+  // children or loop), and the walk has to stop instead of going on and on. One step more than
+  // there are records is allowed, plus the `requested` moves of a SKIP: with 3 records and none
+  // requested, steps 1 to 4 pass and step 5 is too many.
+  bool TooManySteps(int64_t requested = 0) {
+    if (!indexed_) return false;
+    ++steps_;
+    return steps_ - requested > int64_t{area_.dbf.record_count} + 1;
+  }
+
+  // May throw, so the area is put at its end position before this is called.
+  void ReportDamagedIndex() {
+    engine_.ReportError(kErrCorruptedIndex, "Index file corrupted. " + area_.dbf.file_name + " [" +
+                                                operation_ + "]");
+  }
+
+  // Gives the access back on the normal path, where an error from the release reaches the caller.
+  void EndAccess() {
+    if (!holds_access_) return;
+    // Cleared first, so the destructor does not repeat a release that throws.
+    holds_access_ = false;
+    Hook(engine_, hooks_.end_access);
+  }
+
+  // Finishes the move in the index, then gives the access back.
+  void Finish() {
+    if (indexed_) Hook(engine_, hooks_.finish_move);
+    EndAccess();
+  }
+
+ private:
+  Engine& engine_;
+  WorkArea& area_;
+  const IndexHooks& hooks_;
+  const char* operation_;
+  const bool indexed_;
+  bool holds_access_ = false;
+  int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -80,54 +178,37 @@
   RefreshRecCount(*area);
   // An empty table leaves the position, the flags and the buffers untouched.
   if (area->dbf.record_count == 0) return;
-  const bool indexed = IndexActive(engine);
-  const IndexHooks& hooks = engine.index_hooks;
   DbfFile& dbf = area->dbf;
-  int32_t candidate = 1;
-  if (indexed) {
-    Hook(engine, hooks.begin_access);
-    // The index holds what other stations appended up to now.
-    RefreshRecCount(*area);
-    // A key number past the known count means the index has no record to start on, so the area
-    // goes to the end position.
-    candidate = hooks.first_key_record(engine);
-    if (candidate > dbf.record_count) {
-      PositionAtEnd(engine, *area);
-      Hook(engine, hooks.end_access);
-      return;
-    }
+  RecordMove move(engine, *area, "GoTop");
+  // A key number past the known count means the index has no record to start on, so the area
+  // goes to the end position.
+  int32_t candidate = move.First();
+  if (candidate > dbf.record_count) {
+    PositionAtEnd(engine, *area);
+    move.EndAccess();
+    return;
   }
   BeginMove(dbf);
   bool ok = GetDbfRecordInMove(engine, dbf, candidate);
-  int64_t steps = 0;
   // Records are tried in order until one passes the deleted and filter tests; each step only reads
   // the record.
   while (ok && !AreaVisible(engine, *area) && !dbf.eof) {
-    if (indexed && IndexWalkTooLong(engine, *area, ++steps, "GoTop")) {
+    if (move.TooManySteps()) {
       PositionAtEnd(engine, *area);
-      break;
-    }
-    if (indexed) {
-      // At the index's end, the candidate is forced past the count so the test below takes the end
-      // position.
-      candidate = hooks.at_index_end(engine) ? dbf.record_count + 1 : hooks.next_key_record(engine);
-    } else {
-      ++candidate;
-    }
-    if (candidate > dbf.record_count) {
+      move.ReportDamagedIndex();
+      break;
+    }
+    if (!move.ToNext(&candidate)) {
       PositionAtEnd(engine, *area);
       // The index is told of the end position so its own place matches the area's.
-      if (indexed) Hook(engine, hooks.sync_to_record);
+      if (move.indexed()) Hook(engine, engine.index_hooks.sync_to_record);
       break;
     }
     ok = GetDbfRecordInMove(engine, dbf, candidate);
   }
   // Only a visible record that was found is decoded; the end position already has blank buffers.
   if (ok && !dbf.eof) RawToTyped(engine, *area);
-  if (indexed) {
-    Hook(engine, hooks.finish_move);
-    Hook(engine, hooks.end_access);
-  }
+  move.Finish();
 }
 
 void GoBottom(Engine& engine) {
@@ -136,48 +217,30 @@
   RefreshRecCount(*area);
   DbfFile& dbf = area->dbf;
   if (dbf.record_count == 0) return;
-  const bool indexed = IndexActive(engine);
+  RecordMove move(engine, *area, "GoBottom");
   const IndexHooks& hooks = engine.index_hooks;
   // In natural order the search starts at the last record and goes backwards.
-  int32_t candidate = dbf.record_count;
-  if (indexed) {
-    Hook(engine, hooks.begin_access);
-    candidate = hooks.last_key_record(engine);
-    if (candidate > dbf.record_count) {
-      PositionAtEnd(engine, *area);
-      // The same hooks close the access as after a normal move, so the index is left in a finished
-      // state.
-      Hook(engine, hooks.finish_move);
-      Hook(engine, hooks.end_access);
-      return;
-    }
+  int32_t candidate = move.Last();
+  if (candidate > dbf.record_count) {
+    PositionAtEnd(engine, *area);
+    // The access is closed as after a normal move, so the index is left in a finished state.
+    move.Finish();
+    return;
   }
   BeginMove(dbf);
   bool ok = GetDbfRecordInMove(engine, dbf, candidate);
   bool at_end = false;
-  int64_t steps = 0;
   while (ok && !AreaVisible(engine, *area)) {
-    if (indexed && IndexWalkTooLong(engine, *area, ++steps, "GoBottom")) {
+    if (move.TooManySteps()) {
       PositionAtEnd(engine, *area);
       at_end = true;
-      break;
-    }
-    // In natural order, no earlier record exists once the number would fall below 1. Under an
-    // index, there is none when the index is at its start or its prior key gives back the same
-    // record.
-    int32_t previous = candidate - 1;
-    bool none = previous < 1;
-    if (indexed) {
-      none = hooks.at_index_start(engine);
-      if (!none) {
-        previous = hooks.prior_key_record(engine);
-        none = previous == candidate;
-      }
-    }
-    if (none) {
+      move.ReportDamagedIndex();
+      break;
+    }
+    if (!move.ToPrior(&candidate)) {
       PositionAtEnd(engine, *area);
       at_end = true;
-      if (indexed) {
+      if (move.indexed()) {
         Hook(engine, hooks.sync_to_record);
         // No visible record exists, so the index is marked at both its start and its end, like the
         // area's two flags.
@@ -186,14 +249,10 @@
       }
       break;
     }
-    candidate = previous;
     ok = GetDbfRecordInMove(engine, dbf, candidate);
   }
   if (ok && !at_end) RawToTyped(engine, *area);
-  if (indexed) {
-    Hook(engine, hooks.finish_move);
-    Hook(engine, hooks.end_access);
-  }
+  move.Finish();
 }
 
 bool SKIP(Engine& engine, int32_t n) {
@@ -228,25 +287,26 @@
   if (n < 0 && dbf.bof) return true;
 
   dbf.bof = dbf.eof = false;
-  const bool indexed = IndexActive(engine);
+  RecordMove move(engine, *area, "SKIP");
+  const bool indexed = move.indexed();
   const IndexHooks& hooks = engine.index_hooks;
-  if (indexed) Hook(engine, hooks.begin_access);
   BeginMove(dbf);
   const bool forward = n > 0;
   // The count is widened before it is negated, so n = INT32_MIN gives 2147483648 rather than
   // overflowing.
-  int64_t remaining = forward ? int64_t{n} : -int64_t{n};
+  const int64_t requested = forward ? int64_t{n} : -int64_t{n};
+  int64_t remaining = requested;
   bool ok = true;
   bool landed = false;
-  int64_t steps = 0;
   while (remaining > 0) {
-    // Subtracting |n| lets the walk take the requested moves plus up to record count + 1 hidden
-    // records. With n = 5 and 3 records, steps up to 9 pass.
-    if (indexed && IndexWalkTooLong(engine, *area, ++steps - (forward ? n : -int64_t{n}), "SKIP")) {
+    // The walk may take the requested moves plus up to record count + 1 hidden records. With
+    // n = 5 and 3 records, steps up to 9 pass.
+    if (move.TooManySteps(requested)) {
       ClearRecord(engine);
       dbf.current_record = dbf.record_count + 1;
       dbf.eof = true;
       ok = false;
+      move.ReportDamagedIndex();
       break;
     }
     const int32_t current = dbf.current_record;
@@ -292,7 +352,8 @@
   // A failed read or a boundary leaves the record undecoded.
   if (landed) RawToTyped(engine, *area);
   if (indexed) {
-    Hook(engine, hooks.end_access);
+    // Here the access ends before the move is finished, unlike in the other moves.
+    move.EndAccess();
     Hook(engine, hooks.finish_move);
   }
   return ok;
@@ -322,16 +383,12 @@
     return false;
   }
   dbf.bof = dbf.eof = false;
-  const bool indexed = IndexActive(engine);
-  if (indexed) Hook(engine, engine.index_hooks.begin_access);
+  RecordMove move(engine, *area, "GO");
   bool ok = false;
   ReadAndDecode(engine, *area, n, &ok);
-  if (indexed) {
-    // The index is moved to the record chosen by number, so a later SKIP walks on from it.
-    Hook(engine, engine.index_hooks.sync_to_record);
-    Hook(engine, engine.index_hooks.finish_move);
-    Hook(engine, engine.index_hooks.end_access);
-  }
+  // The index is moved to the record chosen by number, so a later SKIP walks on from it.
+  if (move.indexed()) Hook(engine, engine.index_hooks.sync_to_record);
+  move.Finish();
   return ok;
 }
 
